The chain checks run sum, difference, product, quotient, negation and whole division only through a form that writes to a separate result. The library also promises that the result may take the place of either operand. It offers in-place forms too, and for sums and differences forms that consume the second operand. A mistake in operand reuse can therefore pass these checks. For these operations, test that such calls give the same normal-form record as the plain call, that operands meant to be spared stay unchanged, and that no records leak. Cover plain numbers as well as polynomials and fractions, in the exact rings.

The table of operations has one function per entry, `run`, which computes op(a, b) into `*c`. For the sum, difference, product, quotient, negation and whole division, that function is the plain library routine, with `c` as a third handle. The end of `check_chains` shows how this is used: the follow-up operation may read `c.q`, but its result goes to `&d`. So even when results are fed back in as operands, the result handle is not one of the operands.

That leaves out a promise the library makes explicitly. The declarations of `quoly_add`, `quoly_sub`, `quoly_mult`, `quoly_quot` and `quoly_mod_or_div` say that `*c` may be an operand, and `quoly_makeneg` says the same about its source. There are also in-place forms: `better_quoly_add`, `better_quoly_sub`, `fast_quoly_mult`, `fast_quoly_quot` and `quoly_inplace`. Finally, `best_quoly_add` and `best_quoly_sub` consume their second operand and set it to null.

These are the calls where a mistake is easiest to make. A result handle that holds a plain number lends its number record to the result, so a routine that writes too early destroys an operand it still has to read. With fractions, the risk is in releasing or reusing a numerator while the other half of the computation still needs it. A separate `*c` avoids both situations.

A small example shows the difference. Modulo 101, take the numbers 7 and 5. The plain difference is 2 and the plain quotient is 62, because the inverse of 5 is 81 and 7 times 81 leaves 62. Suppose a faulty subtraction stored 7 in the result's record before reading the second operand. With a separate `*c`, as the table runs it today, it still gives 2. With the result over the right operand it gives 7 - 7 = 0, and the new comparison with 2 fails.

I want to extend the existing table rather than build a second one. Each entry gets two optional members: `in_place`, for the form that works on `*a`, and `consuming`, for the form that also takes `*b`. Both default to null, so the entries for powers, derivatives, the reciprocal and substitution stay as they are. Names and plain functions then remain in one place, and the reference value always comes from the same `run` that the chains use.

A non-null `in_place` also says that `run` may write over an operand. This matters because not every `run` can. The power and reciprocal entries begin with `quoly_assign` from `a` to `c`, and its declaration does not say that source and target may be the same value. Substitution is worse, because replacing `b` would release the value it still evaluates at. Trying every entry with shared handles would test the wrappers in this test and not the library, so those entries are skipped.

Whole division has no in-place routine of its own. Its entries supply a lambda that calls `quoly_mod_or_div` with `a` as both the left operand and the result. This repeats one of the shared-handle calls, but it also lets the case where both operands are the same value go through the same path as for the other operations.

For each pair of operands I compute the plain result first. Then I run the operation on fresh copies: over the left operand, over the right operand, in place, and in the consuming form where there is one. A last case uses a value with itself, since the in-place sums, products and quotients allow `b` to be `*a`. Its reference is the plain `run` on (a, a), so a difference gives 0 and a quotient of a nonzero value gives 1.

The comparison can be strict. In the exact rings a normal form is unique, so I ask `quoly_equal` for the same record and `quoly_is_normal` for its form. I keep both checks, because equality might not look at every flag that the normal form covers. Float results are another matter: two forms may add up the same terms in a different order and round differently. The new test therefore skips `view_float` instead of introducing a tolerance that would blur the claim.

Some pairs have no value, such as a quotient with b = 0. There `has_value` returns false and the forms on that pair are not tried. The case of `a` with itself is decided separately, so a zero `b` does not hide a / a. When the plain call does have a value, an error from any other form is a failure in its own right, and `check_place` then returns before it compares what is left in the handle.

Random fractions alone would probably give few pairs in which both operands are plain numbers, which is exactly where number records are reused. So each round also draws two nonzero numbers and forms four pairs: two drawn values, a value with a number, a number with a value, and two numbers. I ask `random_coefficient` for one digit. That is also the default size in `poly_shape`, so the whole divisions should see the kind of numbers they probably meet already.

Operands need checking as well as results. The plain, in-place and shared-handle calls must leave the operand that is not the result as it was, so I take the texts of `a` and `b` at the start and compare them at the end. For the consuming form, the second copy must be null afterwards.

Consumed operands also raise the question of leaks, and `check_rings` already wraps its rounds in a `poly_audit`. I give it the function for one round as a parameter, with `check_chains` as the default, and a label for the audit with "chains" as the default. The existing calls keep their behaviour and messages, while the new test gets the same ring setup, seed report and audit. This is better than copying the loop into another test body.

The new test goes through `rings` one at a time and stops after the first ring that fails, so the reported seed and modulus belong to the failing ring. It should pin down three things: equal records for the different ways of calling an operation, untouched operands wherever they are to be spared, and a balanced record count after the rounds. The comment on `rounds` has to change too, since it describes the count as belonging to chains and says that each round draws two values. The extra forms add running time, but `by_build` still picks the smaller count where records are allocated with malloc.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Rounds of chains per ring; by_build picks one of the two counts. Each round draws two fresh
-// values and runs every operation on them.
+// Rounds per ring, of chains and of the other checks; by_build picks one of the two counts. Each
+// round draws fresh operands.
 constexpr int rounds = by_build(15, 150);
 
 // Values are drawn in one to three variables and checked for normal form against three, and each
@@ -53,12 +53,17 @@
 // What the value at a point is made of.
 enum pointwise { by_values, by_substitution, not_at_all };
 
-// run writes op(a, b) into *c without altering a or b, and kind tells check_operation how the
-// result can be tested at a point.
+// run writes op(a, b) into *c without altering an a or b that is not *c, and kind tells
+// check_operation how the result can be tested at a point.
 struct operation {
     const char *name;
     void (*run)(const quolynode *a, const quolynode *b, quolynode **c);
     pointwise kind;
+    // *a = op(*a, b), where b may be *a. Where this is given, run may also write over an operand.
+    // null: run copies a first, so its result must stand apart.
+    void (*in_place)(quolynode **a, const quolynode *b) = nullptr;
+    // *a = op(*a, *b), and *b becomes null. null: there is no such form.
+    void (*consuming)(quolynode **a, quolynode **b) = nullptr;
 };
 
 // The copy of a is raised in place, and b is ignored. Exponents 3, -2 and 0 are all in the table.
@@ -91,11 +96,11 @@
 // remainder get no such check. In quoly_mod_or_div, '\\' selects the whole quotient and '|' the
 // remainder.
 constexpr operation operations[] = {
-    {"sum", quoly_add, by_values},
-    {"difference", quoly_sub, by_values},
-    {"product", quoly_mult, by_values},
+    {"sum", quoly_add, by_values, better_quoly_add, best_quoly_add},
+    {"difference", quoly_sub, by_values, better_quoly_sub, best_quoly_sub},
+    {"product", quoly_mult, by_values, fast_quoly_mult},
     {"quotient", [](const quolynode *a, const quolynode *b, quolynode **c) { quoly_quot(a, b, 0, c); },
-     by_values},
+     by_values, [](quolynode **a, const quolynode *b) { fast_quoly_quot(a, b, 0); }},
     {"cube", to_power<3>, by_values},
     {"power -2", to_power<-2>, by_values},
     {"power 0", to_power<0>, by_values},
@@ -106,16 +111,16 @@
      },
      by_values},
     {"negative", [](const quolynode *a, const quolynode *, quolynode **c) { quoly_makeneg(a, c); },
-     by_values},
+     by_values, [](quolynode **a, const quolynode *) { quoly_inplace(a); }},
     {"derivative in x", derived<1>, not_at_all},
     {"derivative in y", derived<2>, not_at_all},
     {"substitution for x", substituted, by_substitution},
     {"whole quotient",
      [](const quolynode *a, const quolynode *b, quolynode **c) { quoly_mod_or_div(a, b, c, '\\'); },
-     not_at_all},
+     not_at_all, [](quolynode **a, const quolynode *b) { quoly_mod_or_div(*a, b, a, '\\'); }},
     {"remainder",
      [](const quolynode *a, const quolynode *b, quolynode **c) { quoly_mod_or_div(a, b, c, '|'); },
-     not_at_all},
+     not_at_all, [](quolynode **a, const quolynode *b) { quoly_mod_or_div(*a, b, a, '|'); }},
 };
 
 // *c = op(a, b). false: there is no such value, which an error told.
@@ -291,7 +296,74 @@
     }
 }
 
-void check_rings(std::initializer_list<ring> chosen)
+// Places --------------------------------------------------------------------------------------------------
+
+// form leaves its result in `place`, where an operand stood. It must be the record that run gave.
+template <class F>
+void check_place(const std::string &what, const quolynode *wanted, const value_operand &place, F form)
+{
+    const int number = error_in_view(form);
+    release_work();
+    // The plain form had a value, so this one must have it too.
+    EXPECT_EQ(number, 0) << what;
+    if (number != 0) return;
+    EXPECT_TRUE(quoly_is_normal(place.q, vars)) << what << ": " << value_text(place.q);
+    EXPECT_TRUE(quoly_equal(wanted, place.q))
+        << what << " is " << value_text(place.q) << ", not " << value_text(wanted);
+}
+
+// Every form of an operation that has an in-place one, against its plain form.
+void check_forms(const operation &op, const quolynode *a, const quolynode *b)
+{
+    const std::string a_text = value_text(a), b_text = value_text(b);
+    const auto what = [&](const char *form) {
+        return std::string(op.name) + form + " of " + a_text + " and " + b_text;
+    };
+    // x and y are copies of the operands, made afresh for each form that writes over them.
+    value_operand wanted, of_itself, x, y;
+    if (has_value(op, a, b, &wanted)) {
+        quoly_assign(a, &x.q);
+        check_place(what(" over the left operand"), wanted.q, x, [&] { op.run(x.q, b, &x.q); });
+        quoly_assign(b, &y.q);
+        check_place(what(" over the right operand"), wanted.q, y, [&] { op.run(a, y.q, &y.q); });
+        quoly_assign(a, &x.q);
+        check_place(what(" in place"), wanted.q, x, [&] { op.in_place(&x.q, b); });
+        if (op.consuming) {
+            quoly_assign(a, &x.q);
+            quoly_assign(b, &y.q);
+            check_place(what(" with b consumed"), wanted.q, x, [&] { op.consuming(&x.q, &y.q); });
+            EXPECT_TRUE(!y.q) << what(" with b consumed") << " leaves " << value_text(y.q);
+        }
+    }
+    // One record as both operands and the result.
+    if (has_value(op, a, a, &of_itself)) {
+        quoly_assign(a, &x.q);
+        check_place(std::string(op.name) + " in place of " + a_text + " and itself", of_itself.q, x,
+                    [&] { op.in_place(&x.q, x.q); });
+    }
+    EXPECT_EQ(value_text(a), a_text) << op.name << " alters an operand";
+    EXPECT_EQ(value_text(b), b_text) << op.name << " alters an operand";
+}
+
+void check_places(test_random *r)
+{
+    value_operand a, b;
+    draw_value(r, &a);
+    draw_value(r, &b);
+    // A plain number lends its record to a result that takes its place, so numbers stand on either
+    // side, and on both.
+    const value_operand m(new_constant(random_coefficient(r, 1)));
+    const value_operand n(new_constant(random_coefficient(r, 1)));
+    const quolynode *const pairs[][2] = {{a.q, b.q}, {a.q, n.q}, {m.q, b.q}, {m.q, n.q}};
+    for (const operation &op : operations) {
+        if (!op.in_place) continue;
+        for (const auto &operands : pairs) check_forms(op, operands[0], operands[1]);
+    }
+}
+
+// check_round is one round of checks, and `what` names them where the audit finds records missing.
+void check_rings(std::initializer_list<ring> chosen, void (*check_round)(test_random *) = check_chains,
+                 const char *what = "chains")
 {
     // One generator runs across all the chosen rings, so the seed reported on failure reproduces
     // the whole run.
@@ -302,8 +374,8 @@
         const in_ring live(numbers);
         const poly_audit audit;
         // Rounds stop at the first failure, so the report below comes from the failing round.
-        for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) check_chains(&r);
-        audit.expect_unchanged("chains");
+        for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) check_round(&r);
+        audit.expect_unchanged(what);
         if (::testing::Test::HasFailure())
             FAIL() << "seed " << r.seed << " view " << numbers.view << " modulus " << numbers.modulus;
     }
@@ -314,6 +386,16 @@
     // Each ring goes through its own check_rings call, so a failure names that ring's view and
     // modulus.
     for (const ring &numbers : rings) check_rings({numbers});
+}
+
+// Where the result goes makes no difference to it.
+TEST_F(Invariants, HoldWhereResultsTakeThePlaceOfOperands)
+{
+    for (const ring &numbers : rings) {
+        if (numbers.view == view_float) continue;  // rounding tells forms apart
+        check_rings({numbers}, check_places, "places");
+        if (HasFailure()) return;  // the report names this ring
+    }
 }
 
 TEST_F(Invariants, HoldWithNegativeExponents)
